The Yes/No message popup tests pass even when a button gives the wrong answer. The answer-once test only counts callbacks, and only for Yes followed by No. The no-callback test claims that either button closes the message but presses just No. Both tests should check what they claim, so that a swapped or unguarded button is caught.

The answer-once test gives the popup a callback that ignores its `bool` and increments an `int`. After Go_Yes is pressed and `popup->No()` is called, it expects `answers` to be 1. That shows one answer arrived, but not which one. If Yes answered false, or if the late `No()` call replaced the Yes answer, the counter would still be 1 and the test would pass. The order is also fixed: nothing in this test shows that a No press is protected from a following Yes.

The no-callback case has a similar gap. Its comment says the message closes on either button, yet only Go_No is pressed before `Count()` is compared with 0. A Yes handler that called an empty `std::function` would go unnoticed there.

I record the answers in a `std::vector<bool>` and compare the whole vector, because this checks the value and the number of answers in one expectation. A counter plus a separate "last answer" variable would need two checks to say the same. For a correct popup the vector is `{true}` after the first round and `{true, false}` after the reverse round. If Yes wrongly answered false, the old check would see 1 and pass, while the new one compares `{false}` with `{true}` and fails. A small local lambda opens the message, so both rounds use identical arguments.

Each second message has the same object name as the first, and a destroyed object stays in the scene until the end of the frame. A press by path could therefore reach the closed popup, so I call `Settle()` before opening the next one. Within a round, no frame may run between the press and the direct handler call, since that call stands for input in the same frame and needs the popup object to still exist. `Count()` is checked after each round, so a second decrement in either order should show up. `Yes()` and `No()` probably share one guard, so I expect the reverse order to pass with the popup as it is.

@@ -52,17 +52,33 @@
   // A message without callback closes on either button.
   EXPECT_TRUE(game_.PressButton("Popup_Message/Go_No"));
   EXPECT_EQ(Count(), 0);
+  // Lets the first message go away, so that the path below finds the second one.
+  Settle();
+  PopupAdministrator::CreateYesNoPopup("", "Only text", "Yes", "No", {0, 0, -900}, {}, false, true);
+  EXPECT_TRUE(game_.PressButton("Popup_Message/Go_Yes"));
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(MessagePopups, ButtonsAnswerOnceEvenWithTheBackKeyInTheSameFrame) {
-  int answers = 0;
-  Popup_Message* popup =
-      PopupAdministrator::CreateYesNoPopup("", "Sure?", "Yes", "No", {0, 0, -900}, [&](bool) { ++answers; }, false, false);
+  std::vector<bool> answers;
+  const auto ask = [&] {
+    return PopupAdministrator::CreateYesNoPopup(
+        "", "Sure?", "Yes", "No", {0, 0, -900}, [&](bool yes) { answers.push_back(yes); }, false, false);
+  };
+  Popup_Message* popup = ask();
   EXPECT_TRUE(game_.PressButton("Popup_Message/Go_Yes"));
   // Called on the popup that Yes has just closed, with no frame run between, as a back key in the
   // same frame would do. The second answer must be dropped and the open count lowered only once.
   popup->No();
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(Count(), 0);
+  Settle();
+
+  // The other way round, No stands and the late Yes is dropped.
+  popup = ask();
+  EXPECT_TRUE(game_.PressButton("Popup_Message/Go_No"));
+  popup->Yes();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   EXPECT_EQ(Count(), 0);
 }
 
